Importing a vCard can corrupt quoted-printable text that runs over several lines. A continuation that begins with a blank loses it and keeps a stray "=", and a lower-case encoding name loses the continuation. Both should import intact. Plain text that merely mentions the encoding must not absorb the following line.

The unfolding loop in ReadVCards tests for a fold before it tests for a quoted-printable soft break. When the next line opens with a blank or a tab, the fold branch drops that character and continues, so the trailing "=" stays in cur. The soft-break test also searches all of cur for the exact text "QUOTED-PRINTABLE". It therefore misses a lower-case spelling, and it is satisfied when those words stand only in the value.

With "NOTE;ENCODING=QUOTED-PRINTABLE:Hello=" followed by a line " world", the present loop builds a value of "Hello=world". The space is gone and the "=" is now followed by unrelated text; if that text began with two hexadecimal digits, it would probably even be decoded as an octet. Under the new lines the value becomes "Hello world". With "encoding=quoted-printable" and a second line "world", the present loop ends the first line at "Hello=" and leaves "world" as a line of its own, which probably has no meaning to the parser. The new lines give "Helloworld", as the encoding intends.

I compute qpSoftBreak before the fold test and let the fold branch run only when it is false. For the encoding I add a small helper that looks only at the part before the first colon outside quotes and compares in upper case. Calling ParseLine on cur would also work, but it copies the whole value at every soft break, which becomes expensive for a long value. The helper also requires that the colon has been reached, so a header folded right after a parameter's "=" is still treated as a fold.

An "=" right before a line break in a value whose parameters name quoted-printable now always means a soft break, even if a writer folded in the middle of an escape such as "=41"; that matches the rules of the encoding. A base64 value ending in "=" still does not continue, because its parameters do not name quoted-printable. Tests should pin down the blank and the tab after a soft break, the lower-case name, an ordinary fold in a quoted-printable value, and a plain NOTE that mentions QUOTED-PRINTABLE and ends in "=", whose following line must survive.

@@ -165,6 +165,16 @@
         }
     }
     return out;
+}
+
+// True when the parameters of an unparsed line name the quoted-printable encoding, in any case.
+// The value is left out, since a text may mention the encoding without using it.
+bool IsQuotedPrintable(const std::string& line) {
+    size_t colon = 0;
+    bool quoted = false;
+    for (; colon < line.size() && (quoted || line[colon] != ':'); ++colon)
+        if (line[colon] == '"') quoted = !quoted;
+    return colon < line.size() && Upper(line.substr(0, colon)).find("QUOTED-PRINTABLE") != std::string::npos;
 }
 
 // A value's text in UTF-8.
@@ -365,15 +375,16 @@
             cur += c;
             continue;
         }
+        // Quoted-printable values (2.1) continue after a trailing '='. A blank that opens the next
+        // line is then part of the value and does not fold.
+        qpSoftBreak = !end && !cur.empty() && cur.back() == '=' && IsQuotedPrintable(cur);
         const char next = i + 1 < text.size() ? text[i + 1] : '\0';
-        if (!end && (next == ' ' || next == '\t')) {
+        if (!end && !qpSoftBreak && (next == ' ' || next == '\t')) {
             // The line break and one blank or tab vanish, so the two pieces join exactly as
             // PutLine cut them.
             ++i; // the blank that folds the line
             continue;
         }
-        // Quoted-printable values (2.1) continue after a trailing '='.
-        qpSoftBreak = !end && !cur.empty() && cur.back() == '=' && cur.find("QUOTED-PRINTABLE") != std::string::npos;
         // The '=' is removed and cur is kept, so the next line is added to it. Asking for the
         // encoding's name keeps a base64 value that ends in '=' from swallowing the line after it.
         if (qpSoftBreak) {
